The rollback tests cut inserts and updates at every block they touch, but never a delete, although a delete also changes the record's chunks and its index entries. After each stop they compare only the code listing, the record count and the amount of one record, so a name or note left half changed, or damage to a neighbouring record, could go unseen. The updates only ever lengthen the note. Please cover interrupted deletes and updates that shorten a record, and after each stop check every field of every record the file should hold.

These tests make a strong promise: a change stopped by a fatal error leaves the record wholly there or wholly absent, and an update leaves it wholly old or wholly new. The method behind them is good, because the fault moves through the change one block at a time until the change runs to its end. What falls short is which changes are cut and how much is compared after each cut.

The most obvious gap is the delete. `fproc` has three operations that change records, `kRecordInsert`, `kRecordUpdate` and `kRecordDelete`, and its header says that `roll_back_record_change` covers all three. Only the first two are run under a fault here. A delete works in the opposite direction: it takes entries out of every index, gives up chunks and lowers the record count. An undo that is correct for an insert says little about these steps.

The second gap is the comparison. `amount_of` finds a record by its code and returns its amount, or -1 when there is none. After a stopped update, the test expects the old code to give the old amount and the new code to give -1. The name and the note are never read back. The note is the field that makes a record spread over several chunks, so it is the field most likely to show a chain that was only partly restored.

Record 5 shows this. It is inserted with the code C1005, the name N2, the amount 5 and a note of 185 letters f. Suppose a stopped update left the code and amount alone but put the letter z into part of the note. `amount_of("C1005")` would still return 5, the lookup of C1505 would still return -1, and the present comparisons would accept the damaged record. Comparing all four fields rejects it, because the note no longer equals 185 letters f.

Neighbouring records have the same problem. Chunks of different records share blocks, so a bad rollback can damage a record that the change never meant to touch. The listing from `check_file` gives the codes, and the count gives how many records there are, but neither says what the other records contain. I therefore compare the whole expected contents of the file after every stop, and not just the record being changed.

For this I introduce a small value type, `Goods`, with the four fields, and a map from code to `Goods` that serves as the model of the file. `goods_of` builds what an insert stores, and `updated_goods` builds what an update stores. The same value goes into the record buffer and into the expectation, so the two cannot drift apart. A stream operator keeps failure output readable by printing the length and first letter of the note instead of hundreds of characters.

An alternative is to read a record back once after it is stored and use that snapshot as the expectation. That would find differences caused by a rollback, but it would accept a record that was stored wrongly in the first place. Building the expectation from the values handed to `store_record_field` is stricter and just as short. It does require values that the field can hold unchanged.

That requirement affects the update's note. The present update stores 900 characters, which is probably more than the length the fixture gives the NOTE field, so what remains would depend on how the engine cuts an overlong value. I use 780 characters instead. This is still longer than the longest inserted note, which has 700 characters, so the chunk chain still has to grow, and the expected text is known exactly.

Each chosen record is then updated a second time, to a note of three characters. For record 0 the note goes from 700 to 780 characters and then to 3, while the code goes from C1000 to C1500 and then to C1600. The second step makes the chain give chunks back, which no update does today. Both steps also change the code, name and amount, so three indexes move each time.

The loop over the fault position is written out twice now and would be needed a third time. I put it into one helper, `stop_at_every_block`, which takes the expected contents, the codes that must not be found, and the change. It keeps the condition that `k` ends above 3, so a change that hardly touches any block still fails the test. It also stops at the first failure, so one broken step does not produce a long run of follow-on failures.

Reading every record after every stop needs some care about cost. If each lookup took the semaphore itself, multi-user mode would drop and reload the cached data blocks for every record. `read_records` therefore takes a set of codes and looks them all up under one hold of the semaphore. A code without a record is left out of the result, so one map comparison shows both what is present and what is absent.

After a change has finished, I call only `read_records` and not the full file check. `check_file` flushes the cache, and a flush after every successful insert would mean that the next change never starts from the cache as the previous one left it. The present insert loop does not flush there either, and I want to keep that starting state for the first fault of the next change.

For deletes, I insert 30 records and delete the first 24 in code order, cutting each delete at every block. After each stop all the records not yet deleted must still be there with all their fields. After each finished delete, the code must no longer be found. Removing neighbouring keys one after another thins the code index from one end, which is harder on its nodes than scattered deletes. I make no claim about how many nodes are left, because that is the index's own business. Six records remain, so the final comparison is not against an empty file.

Finally, the deleted records are inserted again without a fault, and the file must hold all 30 as it did at the start. This pins down that the file takes the same records again after so many rollbacks. All of this runs in each of the existing modes, since these are parameterised tests. A delete should need no special treatment after a fault, because it finds and locks its record in the same way as an update does. That it touches enough blocks follows from the four indexes, each of which must lose an entry.

@@ -1,12 +1,16 @@
 // A change to the records stopped by a fatal error at any block it touches: after the fatal
 // path the data file on disk is sound, and the record is either wholly there (in every index,
-// with all its chunks) or wholly absent; an update leaves the record wholly old or wholly new.
+// with all its chunks) or wholly absent; an update leaves the record wholly old or wholly new,
+// and a stopped delete leaves it wholly there. After each stop every record the file should
+// hold is read back and compared field by field.
 // The fault is raised at every block access of the change in turn, through the inserts of a
-// growing file, so that chunk placement, node splits and the header's accounting are each
-// cut at every step.
+// growing file, updates that lengthen and shorten a record, and deletes that thin the file out,
+// so that chunk placement, node splits and the header's accounting are each cut at every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,33 @@
 std::string code_of(int n) { return "C" + std::to_string(1000 + n); }
 // Long notes for some records, so a record takes chunks in more than one block.
 std::size_t note_length(int n) { return static_cast<std::size_t>(n % 4 == 0 ? 700 : 37 * n % 290); }
+
+// A record of GOODS by the values of its fields.
+struct Goods {
+  std::string code;
+  std::string name;
+  double amount = 0;
+  std::string note;
+  bool operator==(const Goods&) const = default;
+};
+using GoodsByCode = std::map<std::string, Goods>;
+
+// What a failed comparison shows of a record: the note by its length and first character.
+std::ostream& operator<<(std::ostream& out, const Goods& goods) {
+  out << goods.code << " " << goods.name << " " << goods.amount << " note of " << goods.note.size();
+  if (!goods.note.empty()) out << " '" << goods.note.front() << "'";
+  return out;
+}
+
+// Record n as the tests insert it.
+Goods goods_of(int n) {
+  return {code_of(n), "N" + std::to_string(n * 7 % 11), static_cast<double>(n),
+          std::string(note_length(n), static_cast<char>('a' + n % 26))};
+}
+// What an update makes of a record: another code, name and amount, and a note of `length`.
+Goods updated_goods(int to, std::size_t length) {
+  return {code_of(to), "M" + std::to_string(to), static_cast<double>(to), std::string(length, 'z')};
+}
 
 struct Mode {
   const char* name;
@@ -73,30 +104,56 @@
     return ok;
   }
 
-  static bool insert(int n) {
-    return under_semaphore([n] {
+  // Puts every field of `goods` into the record buffer.
+  static void store_goods(const Goods& goods) {
+    store_record_field(cb(), kName, text(goods.name));
+    store_record_field(cb(), kAmount, real_bytes(goods.amount));
+    store_record_field(cb(), kNote, text(goods.note));
+    store_record_field(cb(), kCode, text(goods.code));
+    file_entry(kFile).changed = true;
+  }
+
+  static bool insert(const Goods& goods) {
+    return under_semaphore([&goods] {
       clear_current_record(kFile);
-      store_record_field(cb(), kName, text("N" + std::to_string(n * 7 % 11)));
-      store_record_field(cb(), kAmount, real_bytes(n));
-      store_record_field(cb(), kNote, Bytes(note_length(n), static_cast<std::uint8_t>('a' + n % 26)));
-      store_record_field(cb(), kCode, text(code_of(n)));
-      file_entry(kFile).changed = true;
+      store_goods(goods);
       return fproc(kRecordInsert, kFile, kAllIndexes) == kRecordDone;
     });
   }
 
-  // Record n gets another code, name and amount and a longer note: three indexes and the
-  // chunk chain change.
-  static bool update(int n, int to) {
-    return under_semaphore([n, to] {
-      clear_current_record(kFile);
-      store_record_field(cb(), kCode, text(code_of(n)));
-      if (fproc(kRecordFind, kFile, kCodeIndex) != kRecordDone || !lock_current_record(kFile)) return false;
-      store_record_field(cb(), kName, text("M" + std::to_string(to)));
-      store_record_field(cb(), kAmount, real_bytes(to));
-      store_record_field(cb(), kNote, Bytes(900, 'z'));
-      store_record_field(cb(), kCode, text(code_of(to)));
-      file_entry(kFile).changed = true;
+  // Inserts records 0 to `count` - 1 without a fault. Returns what the file then holds.
+  static GoodsByCode insert_records(int count) {
+    GoodsByCode held;
+    for (int n = 0; n < count; ++n) {
+      const Goods goods = goods_of(n);
+      EXPECT_TRUE(insert(goods)) << goods.code;
+      held.emplace(goods.code, goods);
+    }
+    return held;
+  }
+
+  // Makes the record with `code` the current one and locks it, as a change to it needs.
+  static bool find_and_lock(const std::string& code) {
+    clear_current_record(kFile);
+    store_record_field(cb(), kCode, text(code));
+    return fproc(kRecordFind, kFile, kCodeIndex) == kRecordDone && lock_current_record(kFile);
+  }
+
+  // The record goes, with its entry in every index and all its chunks.
+  static bool remove_record(const std::string& code) {
+    return under_semaphore([&code] {
+      if (!find_and_lock(code)) return false;
+      const bool ok = fproc(kRecordDelete, kFile, kAllIndexes) == kRecordDone;
+      unlock_file_record(kFile);
+      return ok;
+    });
+  }
+
+  // The record with `code` gets every field of `to`: three indexes and the chunk chain change.
+  static bool update(const std::string& code, const Goods& to) {
+    return under_semaphore([&code, &to] {
+      if (!find_and_lock(code)) return false;
+      store_goods(to);
       const bool ok = fproc(kRecordUpdate, kFile, kAllIndexes) == kRecordDone;
       unlock_file_record(kFile);
       return ok;
@@ -174,19 +231,22 @@
     return codes;
   }
 
-  // The record with `code` as the engine reads it: its amount, or -1 when there is none.
-  static double amount_of(const std::string& code) {
-    double v = -1;
-    under_semaphore([&] {
-      clear_current_record(kFile);
-      store_record_field(cb(), kCode, text(code));
-      if (fproc(kRecordFind, kFile, kCodeIndex) == kRecordDone) {
-        if (field_text(kCode) == code) v = field_real(kAmount);
+  // The records with these codes as the engine reads them, every field; a code that has no
+  // record is left out. All are read under one hold of the semaphore.
+  static GoodsByCode read_records(const std::set<std::string>& codes) {
+    GoodsByCode found;
+    const bool held = under_semaphore([&] {
+      for (const std::string& code : codes) {
+        clear_current_record(kFile);
+        store_record_field(cb(), kCode, text(code));
+        if (fproc(kRecordFind, kFile, kCodeIndex) != kRecordDone || field_text(kCode) != code) continue;
+        found[code] = Goods{field_text(kCode), field_text(kName), field_real(kAmount), field_text(kNote)};
       }
       clear_current_record(kFile);
       return true;
     });
-    return v;
+    EXPECT_TRUE(held) << "the records could not be read";
+    return found;
   }
 
   static std::uint32_t stored_record_count() {
@@ -197,27 +257,45 @@
     });
     return n;
   }
+
+  // The file is sound on disk and holds exactly the records of `expected`, every field as it
+  // was stored; the engine finds none of the codes in `absent`.
+  void expect_file_holds(const GoodsByCode& expected, const std::string& where,
+                         const std::set<std::string>& absent = {}) {
+    std::set<std::string> codes;
+    for (const auto& entry : expected) codes.insert(entry.first);
+    EXPECT_EQ(check_file(where), codes) << where;
+    EXPECT_EQ(stored_record_count(), expected.size()) << where;
+    codes.insert(absent.begin(), absent.end());
+    EXPECT_EQ(read_records(codes), expected) << where;
+  }
+
+  // Stops `change` at each block it touches in turn, until it runs to its end. After every
+  // stop the file must hold `before`, and none of the codes in `absent`.
+  template <class F>
+  void stop_at_every_block(const std::string& what, const GoodsByCode& before, const std::set<std::string>& absent,
+                           F&& change) {
+    int k = 1;
+    for (; fail_at(k, change); ++k) {
+      expect_file_holds(before, what + ", fault at block " + std::to_string(k), absent);
+      if (HasFailure()) return;
+    }
+    ASSERT_GT(k, 3) << what << " touched hardly any block";
+  }
 };
 
 TEST_P(ChangeRollbackTest, AnInsertStoppedAtAnyBlockLeavesTheRecordWhollyAbsent) {
   constexpr int kRecords = 40;
-  std::set<std::string> expected;
+  GoodsByCode expected;
   std::size_t most_nodes = 0;
   for (int n = 0; n < kRecords; ++n) {
-    int k = 1;
-    for (; fail_at(k, [n] { return insert(n); }); ++k) {
-      const std::string where = "record " + std::to_string(n) + ", fault at block " + std::to_string(k);
-      EXPECT_EQ(check_file(where), expected) << where;
-      EXPECT_EQ(stored_record_count(), expected.size()) << where;
-      EXPECT_EQ(amount_of(code_of(n)), -1) << where;
-      if (HasFailure()) return;
-    }
-    ASSERT_GT(k, 3) << "the insert touched hardly any block";
-    expected.insert(code_of(n));
-    EXPECT_EQ(amount_of(code_of(n)), n);
-  }
-  EXPECT_EQ(check_file("at the end"), expected);
-  EXPECT_EQ(stored_record_count(), expected.size());
+    const Goods goods = goods_of(n);
+    stop_at_every_block("insert of " + goods.code, expected, {goods.code}, [&] { return insert(goods); });
+    if (HasFailure()) return;
+    expected.emplace(goods.code, goods);
+    EXPECT_EQ(read_records({goods.code}), (GoodsByCode{{goods.code, goods}}));
+  }
+  expect_file_holds(expected, "at the end");
   // The inserts split nodes, so splits were cut at every step too.
   testing::DataFileCheckOptions options;
   const auto report = testing::check_datafile(path_, options);
@@ -226,30 +304,44 @@
 }
 
 TEST_P(ChangeRollbackTest, AnUpdateStoppedAtAnyBlockLeavesTheRecordWhollyOldOrWhollyNew) {
+  GoodsByCode expected = insert_records(30);
+  if (HasFailure()) return;
+  for (const int n : {0, 5, 13, 29}) {
+    std::string code = code_of(n);
+    // First a longer note, then a short one: the chunk chain grows, then gives chunks back.
+    for (const Goods& to : {updated_goods(500 + n, 780), updated_goods(600 + n, 3)}) {
+      stop_at_every_block("update of " + code + " to " + to.code, expected, {to.code},
+                          [&] { return update(code, to); });
+      if (HasFailure()) return;
+      expected.erase(code);
+      expected.emplace(to.code, to);
+      EXPECT_EQ(read_records({code, to.code}), (GoodsByCode{{to.code, to}}));
+      code = to.code;
+    }
+  }
+  expect_file_holds(expected, "at the end");
+}
+
+TEST_P(ChangeRollbackTest, ADeleteStoppedAtAnyBlockLeavesTheRecordWhollyThere) {
   constexpr int kRecords = 30;
-  std::set<std::string> expected;
-  for (int n = 0; n < kRecords; ++n) {
-    ASSERT_TRUE(insert(n));
-    expected.insert(code_of(n));
-  }
-  for (const int n : {0, 5, 13, 29}) {
-    const int to = 500 + n;
-    int k = 1;
-    for (; fail_at(k, [n, to] { return update(n, to); }); ++k) {
-      const std::string where = "record " + std::to_string(n) + ", fault at block " + std::to_string(k);
-      EXPECT_EQ(check_file(where), expected) << where;
-      EXPECT_EQ(amount_of(code_of(n)), n) << where;
-      EXPECT_EQ(amount_of(code_of(to)), -1) << where;
-      if (HasFailure()) return;
-    }
-    ASSERT_GT(k, 3);
-    expected.erase(code_of(n));
-    expected.insert(code_of(to));
-    EXPECT_EQ(amount_of(code_of(to)), to);
-    EXPECT_EQ(amount_of(code_of(n)), -1);
-  }
-  EXPECT_EQ(check_file("at the end"), expected);
-  EXPECT_EQ(stored_record_count(), expected.size());
+  constexpr int kDeleted = 24;
+  const GoodsByCode all = insert_records(kRecords);
+  if (HasFailure()) return;
+  GoodsByCode expected = all;
+  std::set<std::string> deleted;
+  // In the order of the codes, so that the code index is thinned out from one end.
+  for (int n = 0; n < kDeleted; ++n) {
+    const std::string code = code_of(n);
+    stop_at_every_block("delete of " + code, expected, deleted, [&] { return remove_record(code); });
+    if (HasFailure()) return;
+    expected.erase(code);
+    deleted.insert(code);
+    EXPECT_EQ(read_records({code}), GoodsByCode{});
+  }
+  expect_file_holds(expected, "after the deletes", deleted);
+  // The file takes the same records again.
+  for (int n = 0; n < kDeleted; ++n) ASSERT_TRUE(insert(goods_of(n))) << code_of(n);
+  expect_file_holds(all, "after the records came back");
 }
 
 // An undo step of the rollback that fails on its own: the disk has spoilt GOODS's header block
